When an author switches on the buttons of a sound object, the new stop button always lands directly to the right of the play button, even if another sound object already occupies that spot. In a row of sounds the stop button then covers its neighbour, and the author has to drag the two apart. The stop button should go to a free side of the play button instead: right first, then below, left and above, without leaving the page on the left or top. If no side is free, it should go to the right as it does today.

When the buttons are switched on, OnEdit turns the edited object into the play half and clones it for the stop half. It then copies audio->GetRect() into moved, shifts it by moved.Width() and passes it to partner->SetPosition. Nothing looks at what is already there, so the place depends only on the play button's rectangle. AddComponent appends the partner on top, so the stop button covers whatever sound object occupied that spot.

Take a play button with x from 10 to 110 and y from 20 to 120, and a second sound object with x from 110 to 210 at the same height. The present code gives the stop button x 110 to 210 and y 20 to 120, which is exactly the second object's rectangle. Sound icons set side by side are a natural layout, so this is an ordinary case.

I want a small helper, StopButtonPlace, which takes the screen and the play button and returns the rectangle. It tries one step of the button's own width or height to the right, then below, to the left and above, and returns the first place that no sound object overlaps. In the example the right side is covered, so the stop button goes to x 10 to 110 and y 120 to 220. Without the second object the first candidate is free, and the result is x 110 to 210, the same as now. Right stays first because it is the present behaviour and the natural reading order for a play and stop pair.

The overlap test considers only objects of the play button's own type, which I get from ComponentsOfType with GetType. Testing every object on the page would be wrong here, because a background picture or a large panel can lie under the sound buttons quite deliberately, and then no side would ever count as free. Two sound buttons on top of each other are never useful, since the lower one can hardly be seen or clicked.

IntersectRect already has the semantics I need. It returns FALSE for rectangles that only touch, so the play button, which is itself in the list of sound objects, does not block the places that share an edge with it. An empty rectangle never overlaps anything, so a play button without a size gets the right-hand place as before. The partner has not been added to the screen at this point, so its own cloned position does not take part.

The left and upper candidates need one extra check, because a step in those directions can take the button past the page's origin. With the play button at x 10 and a width of 100, the left place would start at -90, so it is skipped. I apply this check only to steps that go left or up. A play button that already sits partly above the page still gets its stop button on the right if that side is free, exactly as today. I do not check the right or bottom edge of the page: the present placement does not do so either, and the helper has no page size to compare against. A button placed below can therefore reach past the bottom, just as one on the right can already reach past the side.

If all four places are ruled out, the helper returns the right-hand one, so a crowded screen behaves as it does now. It returns the same place when there is no screen, and in that case OnEdit deletes the partner a few lines later anyway. The settings copied to the partner and the handling of a refusal by AddComponent do not need to change. The comment above OnEdit should mention where the place is decided, and the file should include the standard headers for std::any_of and std::vector itself.

A test should switch the buttons on for a lone sound object and expect the stop button on the right, then repeat this with a second sound object there and expect it below. Two further cases are worth pinning down: right and below occupied with the play button near the left edge, where the left place must be skipped, and all sides blocked, where the right-hand place must come back. A picture on the right that is not a sound object should leave the placement unchanged.

@@ -22,6 +22,9 @@
 #include "platform/base/system/MessageBox.h"
 #include "platform/ui/framework/WinApp.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Does nothing when the object is null or its page is not a CMetaMPage, so the edit commands can
 // call it without testing the page themselves.
@@ -160,6 +163,38 @@
     video.SetTitle(dialog.m_strAltText);
     video.UpdatePreview(dialog.m_strFile, TRUE);
 }
+
+// The place of a new stop button: beside the play button, on the first side where it covers no
+// other sound object. Only sound objects count, because a background picture may well lie under
+// the buttons. The right side is also the answer when no side is free or there is no screen.
+CRect StopButtonPlace(const CMetaMPage* screen, const CComponentBase& playButton) {
+    const CRect play = playButton.GetRect();
+    // In the order of preference: right, below, left, above.
+    const CSize steps[] = {
+        {play.Width(), 0}, {0, play.Height()}, {-play.Width(), 0}, {0, -play.Height()}};
+    if (screen != nullptr) {
+        // The play button is among these, but rectangles that only touch do not intersect.
+        const std::vector<CComponentBase*> sounds = screen->ComponentsOfType(playButton.GetType());
+        for (const CSize& step : steps) {
+            CRect place = play;
+            place.OffsetRect(step);
+            // A step to the left or upwards must not take the button off the page.
+            if ((step.cx < 0 && place.left < 0) || (step.cy < 0 && place.top < 0)) {
+                continue;
+            }
+            const bool covers = std::any_of(sounds.begin(), sounds.end(), [&place](const CComponentBase* sound) {
+                CRect overlap;
+                return overlap.IntersectRect(place, sound->GetRect()) != FALSE;
+            });
+            if (!covers) {
+                return place;
+            }
+        }
+    }
+    CRect right = play;
+    right.OffsetRect(steps[0]);
+    return right;
+}
 } // namespace
 
 // Chooses the dialog from the file name and the type code together, since one object class stands
@@ -221,7 +256,8 @@
 // An audio object is shown either as one icon or as a pair of buttons, play and stop, each a
 // component of its own. The controller flag tells the two forms apart. The old flag is compared
 // with the dialog's answer: buttons switched off removes the partner, buttons switched on creates
-// one, and no change updates whichever halves exist.
+// one, and no change updates whichever halves exist. StopButtonPlace decides where a created
+// partner goes.
 void CWndAudio::OnEdit() {
     auto* audio = dynamic_cast<CComponentAudio*>(m_pObject);
     if (audio == nullptr) {
@@ -268,12 +304,9 @@
             partner->SetLoop(dialog.m_bLoop);
             partner->SetController(TRUE);
             partner->SetPlayButton(0);
-            CRect moved = audio->GetRect();
-            // Puts the stop button directly to the right of the play button, at the same height
-            // and size. A play button from x 10 to 110 has width 100, so its partner spans 110 to
-            // 210.
-            moved.OffsetRect(moved.Width(), 0);
-            partner->SetPosition(moved, FALSE);
+            // Directly to the right of the play button when that place is free: a play button
+            // from x 10 to 110 has width 100, so its partner then spans 110 to 210.
+            partner->SetPosition(StopButtonPlace(screen, *audio), FALSE);
             // Once AddComponent has accepted the partner, this function must not delete it.
             // Without a screen nobody can take it over, so that case ends in the same delete as a
             // refusal.
